The recovery test always draws the same meteors, so it shows that the known population indices come back for one sample only. Anyone who changes the fit and wants to try it on other samples has to alter the test source and rebuild.

Let the environment variable POPINDEX_RECOVERY_SEED choose the random seed of the draws. When it is unset, the run must stay exactly as it is today. A value that is not a plain unsigned 64-bit decimal number must fail the test with a clear message, not fall back silently. Failures should state the seed in use.

The recovery test draws meteors with a known r and L, has them tabulated and fitted by the built programs, and expects each r back within three standard errors. The draws come from a std::mt19937_64 that recoveryReport constructs with the literal 20230812. That makes the test repeatable, which is right for a routine run. It also means that the statement in the test's name is only ever tried on one sample.

The cause is simply where the seed lives. It is a literal inside recoveryReport, and the function's only parameter is the map of expected values, so the test body has no way to ask for other draws. Someone who changes the fit and wants to see whether a good result was luck must change the number and recompile. It is also easy to forget to put the number back afterwards.

I want the seed to come from outside, with today's number as the default. An environment variable suits this better than a command-line flag, because the file contains only tests and helpers and has no main of its own in which to read arguments. Looping over several fixed seeds inside the test is another possibility, but it would run both programs several times in every routine run. It would also add samples whose outcome I can't vouch for. With an optional variable, the ordinary run keeps its cost and its result.

So recoveryReport takes the seed as a second parameter and passes it to the generator. The number 20230812 moves to a named constant, defaultSeed, next to the other constants of the test. When POPINDEX_RECOVERY_SEED is unset, the generator is constructed with the same value as now, so it yields the same sequence and therefore the same report. The expected map is still filled from the draws themselves, so its meteor counts follow whichever seed is used.

Reading the value needs some care. With std::strtoull, the text 12a would become 12 and -1 would wrap around to the largest value, so a typing mistake would run a different sample from the one requested. I prefer std::from_chars on a std::uint64_t, together with a check that parsing stopped at the end of the text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and those are exactly the cases I want refused. The small parser returns an empty std::optional for a refused text, so the decision about what to do next stays in the test.

Some examples show the difference. With POPINDEX_RECOVERY_SEED=7, the present test ignores the variable and constructs the generator with 20230812; afterwards it constructs it with 7, and the report holds other draws. With the value 12a, the present test again runs as usual. Afterwards it stops at an ASSERT_TRUE that names the variable, the permitted range and the text 12a, before any scratch folder is made or any program is started. A variable that is set but empty is refused in the same way, because it is set and contains no number.

A seed is only useful if a failure can be traced back to it. I put a SCOPED_TRACE at the top of the test, after the seed is settled, so that any assertion failing later in the body also prints the variable name and the seed in a form that can be copied to repeat the run. It covers the default seed as well. The assertion messages themselves don't have to change, and a passing run prints nothing extra.

Free choice of seed brings one consequence that should be written down. The test expects six fits, and each must lie within three standard errors. If the errors are roughly normal, a single fit falls outside by chance about once in 370 times, so a run of six does so in somewhat under two percent of seeds. One failing seed is therefore no proof of a fault, whereas failures on many seeds are. I put this in the comment at the head of the file, beside the description of the variable, because that is where somebody trying seeds will look. I don't loosen the limit for chosen seeds, since that would make the exercise pointless.

The parser deserves tests of its own, independent of the environment. They should pin down both ends of the range, 0 and 18446744073709551615, and the default number read back as defaultSeed. The refused texts should include a sign, a blank on either side, trailing letters, a fraction, and 18446744073709551616, which is one too large.

One more test should show that the seed really reaches the draws. Calling recoveryReport twice with seed 1 must give identical text, and calling it with seed 2 must give a different one. Without this, a seed that was parsed correctly but then ignored would go unnoticed, because the main test would still pass on the old sample. I compare the reports inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print thousands of lines. These tests start no program, so they add little to the running time.

@@ -1,14 +1,23 @@
 // Recovery of known population indices through the real programs: meteors drawn from the
 // magnitude distribution with known r and L are written as a report, tabulated by the built
 // magdist and fitted by the built popindex; each r must come back within three standard errors.
+//
+// The draws are the same in every run unless the environment variable POPINDEX_RECOVERY_SEED
+// gives another seed, a decimal whole number.  Among seeds chosen freely, one in some sixty may
+// fail by chance, since six fits are each held to three standard errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/child_process.hpp"
@@ -19,6 +28,18 @@
 constexpr int meteorsPerShower = 3000;
 // magdist tabulates magnitudes from -9.5: brighter draws are among the lines it rejects.
 constexpr int brightestTabulated = -9;
+// The seed of the draws, and the environment variable that may give another.
+constexpr std::uint64_t defaultSeed = 20230812;
+constexpr const char* seedVariable = "POPINDEX_RECOVERY_SEED";
+
+// A seed written as a decimal whole number that fits 64 bits, with nothing before or after it.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The distribution written out here from its formula, apart from popindex's code:
 // weights r^k p(L - k), p(x) = 1 - exp(-z(x + 0.5)), over -0.5 < L - k <= 50.
@@ -71,8 +92,8 @@
 
 // One section per limiting magnitude, one shower per r; the meteors in one list, the showers
 // taking turns.  Shower codes in columns 14-16, magnitudes in 19-22, as in the demo.
-std::string recoveryReport(std::map<std::string, Expected>& expected) {
-  std::mt19937_64 generator(20230812);
+std::string recoveryReport(std::map<std::string, Expected>& expected, std::uint64_t seed) {
+  std::mt19937_64 generator(seed);
   std::string report;
   char line[64];
   for (double L : limits) {
@@ -100,9 +121,18 @@
 }
 
 TEST(Recovery, KnownPopulationIndicesComeBackWithinThreeSigma) {
+  std::uint64_t seed = defaultSeed;
+  if (const char* text = std::getenv(seedVariable)) {
+    const std::optional<std::uint64_t> given = parseSeed(text);
+    ASSERT_TRUE(given.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                   << UINT64_MAX << ", not \"" << text << "\"";
+    seed = *given;
+  }
+  SCOPED_TRACE("meteors drawn with " + std::string(seedVariable) + "=" + std::to_string(seed));
+
   reliability::ScratchFolder folder("popindex_recovery");
   std::map<std::string, Expected> expected;
-  reliability::writeFile(folder / "report.txt", recoveryReport(expected));
+  reliability::writeFile(folder / "report.txt", recoveryReport(expected, seed));
 
   reliability::ChildSetup magdist =
       reliability::commandIn(folder.path(), reliability::magdistPath(), {"report.txt", "tables.txt"});
@@ -141,4 +171,22 @@
   EXPECT_EQ(checked, 6);
 }
 
+TEST(RecoverySeed, DecimalWholeNumbersAreTaken) {
+  EXPECT_TRUE(parseSeed("0") == std::uint64_t{0});
+  EXPECT_TRUE(parseSeed("20230812") == defaultSeed);
+  EXPECT_TRUE(parseSeed("18446744073709551615") == UINT64_MAX);
+}
+
+TEST(RecoverySeed, OtherTextsAreRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "1.5", "seed", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RecoverySeed, TheSeedDecidesTheDraws) {
+  std::map<std::string, Expected> expected;
+  const std::string report = recoveryReport(expected, 1);
+  EXPECT_TRUE(recoveryReport(expected, 1) == report) << "seed 1 gave two different reports";
+  EXPECT_FALSE(recoveryReport(expected, 2) == report) << "seeds 1 and 2 gave the same report";
+}
+
 }  // namespace
